Playback depends on the sound device accepting the exact sample size and channel count of the wave file. A device that takes only 16-bit stereo refuses an 8-bit mono click or a 24-bit alarm, so `Play` answers false and the user hears nothing, although the hardware works. `CanPlay` answers false there too. When the device refuses a wave's own layout, please play it as 16-bit samples, with a mono wave on two channels if one is refused. `CanPlay` should count such a device as usable. Waves the device accepts as they are must reach it unchanged.

`OpenDevice` opens the "default" PCM and makes exactly one call to `snd_pcm_set_params`, with the format, channel count and rate it is handed. If that call fails, it closes the handle and returns nullptr. `Play` hands it the wave's own sample format and channel count, so one refusal of that combination ends the attempt and `Play` returns false.

The soft-resample argument of `snd_pcm_set_params` is already 1, but it only covers the rate. The sample format and channel count must be accepted by the PCM itself. On most desktops "default" probably leads to a plugin that converts both, and the problem does not appear there. Where "default" is bound directly to hardware, nothing converts, and many such devices take only stereo with 16-bit or 32-bit samples.

A concrete case is a device that accepts only 16-bit stereo and an 11025 Hz, 8-bit, mono click. Today `snd_pcm_set_params` is asked for unsigned 8-bit samples on one channel and returns a negative value, the handle is closed, and `Play` answers false. `CanPlay` asks for the same combination, also fails, and stores false in `canPlay_`, so that answer stays for the life of the object. The programs then treat a working sound card as absent.

I want the device's refusal to lead to a second and third offer instead of a failure. The first offer remains the wave's own layout, so a device that takes it today is configured with the same values as today. The next offer is 16-bit samples with the wave's channel count, and the last is 16-bit samples with at least two channels. 16-bit is the sensible target because nearly every playback device supports it, and converting from 8 bits loses nothing.

All three offers can go to the same open handle. `snd_pcm_set_params` starts from the full set of configurations on each call, so a refused offer does not narrow the next one. Reopening for each offer would also work, but it would give another program a chance to take the device in between. For a 16-bit stereo wave all three offers are identical, so a refusal is simply repeated twice before the handle is closed. That costs little, and skipping the duplicates would only add conditions.

An alternative is to open a `plughw` device and let ALSA convert. I reject it because it would bypass whatever the user configured as "default", such as a mixing server or a chosen card, and the class is documented as playing through "default". Converting here keeps that choice intact and needs nothing outside this code.

Because the accepted layout can now differ from the requested one, the caller needs to know which offer succeeded. I return a small `Device` value with the handle, the bits per sample and the channel count, with a null handle meaning failure. `Play` passes it on to the worker, and `Feed` compares it with the wave's format once before its loop to decide whether conversion is needed.

The conversion belongs in `Feed`, one piece at a time. Converting the whole sound in `Play` would be simpler, but 8-bit mono grows to four times its size as 16-bit stereo, and it would delay the return of `Play`. With pieces of at most 512 frames, the largest converted block of such a wave is 2048 bytes. The loop counts `done` in frames of the source, so a short write needs no special care: if the device takes 300 of 512 frames, the next pass converts from source frame 300.

The sample arithmetic can work on bytes, since the waves are little-endian and the target is signed 16-bit little-endian. A 16-, 24- or 32-bit sample keeps its two most significant bytes, which are its last two. An 8-bit sample is unsigned with its middle at 128, so it becomes the high byte with its top bit flipped, above a zero low byte. Working on bytes also keeps the result independent of the host's byte order.

With values, the 8-bit byte 0x80 is silence and becomes 00 00, which is zero. The byte 0xFF becomes 00 7F, or 32512, and 0x00 becomes 00 80, or -32768. On the stereo-only device each of these pairs is written twice, once per channel. A 24-bit sample stored as 56 34 12 becomes 34 12, so 0x123456 turns into 0x1234. The dropped low byte is far below what an alarm or a click needs, so I truncate without dithering.

Channel handling stays deliberately narrow. One channel is repeated on both outputs, which is what a listener expects of a mono sound. Waves with two or more channels keep their count and only their sample size changes. Folding six channels into two needs mixing weights and clipping rules, which is a separate decision, so a device that refuses that channel count still makes `Play` answer false.

`CanPlay` has to go through the same offers, or it would contradict `Play`. It keeps asking for 8-bit mono at 11025 Hz, now expressed as 8 bits and one channel, and closes the handle if one comes back. The visible difference for callers is that it can answer true where it used to answer false, and it does so exactly where `Play` can now sound such a wave. With no device at all, `snd_pcm_open` still fails and both still answer false. The locking in `Play` and the stopping of the old sound before the device is opened are unaffected.

A test can pin this down with an ALSA configuration whose "default" accepts only 16-bit stereo and records what it receives. An 8-bit mono wave should then make both `CanPlay` and `Play` answer true, and the recorded frames should hold the byte pairs above, the same in both channels. A 24-bit stereo wave should arrive as the upper two bytes of each sample. It is also worth checking that a permissive device receives an 8-bit mono wave byte for byte, because that guards the order of the offers.

@@ -41,31 +41,76 @@
   }
 }
 
-// Opens the default device for playing in the given format; nullptr when there is none or it refuses
-// the format. Opened without blocking, so a device held by someone else answers at once.
-snd_pcm_t* OpenDevice(snd_pcm_format_t format, int channels, int rate) {
+// An open device and the layout of the frames it takes, which may differ from the wave's own.
+struct Device {
+  snd_pcm_t* pcm = nullptr;
+  int bitsPerSample = 0;
+  int channels = 0;
+};
+
+// Opens the default device for playing in the given layout or, when it refuses that, in one Feed can
+// convert to: 16-bit samples, then also two channels in place of one. The pcm is nullptr when there is
+// no device or it refuses them all. Opened without blocking, so a device held by someone else answers
+// at once.
+Device OpenDevice(int bitsPerSample, int channels, int rate) {
   SilenceAlsa();
   snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
-  if (snd_pcm_nonblock(pcm, 0) < 0 ||
-      snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
-                         static_cast<unsigned>(rate), 1, kLatencyMicroseconds) < 0) {
-    snd_pcm_close(pcm);
-    return nullptr;
+  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return {};
+  if (snd_pcm_nonblock(pcm, 0) >= 0) {
+    const Device offers[] = {
+        {pcm, bitsPerSample, channels}, {pcm, 16, channels}, {pcm, 16, std::max(channels, 2)}};
+    for (const Device& offer : offers) {
+      if (snd_pcm_set_params(pcm, SampleFormat(offer.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                             static_cast<unsigned>(offer.channels), static_cast<unsigned>(rate), 1,
+                             kLatencyMicroseconds) >= 0) {
+        return offer;
+      }
+    }
   }
-  return pcm;
+  snd_pcm_close(pcm);
+  return {};
+}
+
+// The wave's frames at `from` as signed 16-bit little-endian samples. Wider samples keep their upper
+// two bytes; 8-bit ones are unsigned, so flipping the top bit moves their middle from 128 to 0. The
+// one channel of a mono wave is repeated on each of the device's `channels`.
+std::string ConvertFrames(const char* from, std::size_t frames, const WaveFormat& format, int channels) {
+  const auto sampleBytes = static_cast<std::size_t>(format.bitsPerSample / 8);
+  const std::size_t sampleCount = frames * static_cast<std::size_t>(format.channels);
+  const int copies = format.channels == 1 ? channels : 1;
+  std::string converted;
+  converted.reserve(frames * static_cast<std::size_t>(channels) * 2);
+  for (std::size_t i = 0; i < sampleCount; ++i) {
+    const char* sample = from + i * sampleBytes;
+    const char low = sampleBytes == 1 ? '\0' : sample[sampleBytes - 2];
+    const char high = sampleBytes == 1 ? static_cast<char>(sample[0] ^ 0x80) : sample[sampleBytes - 1];
+    for (int copy = 0; copy < copies; ++copy) {
+      converted.push_back(low);
+      converted.push_back(high);
+    }
+  }
+  return converted;
 }
 
 // The worker: writes the frames in small pieces so that a stop request is seen within one piece,
-// then waits for the device to play out what it holds.
-void Feed(snd_pcm_t* pcm, std::string samples, WaveFormat format, std::shared_ptr<std::atomic<bool>> stop) {
+// converting each piece when the device takes another layout than the wave's, then waits for the
+// device to play out what it holds.
+void Feed(Device device, std::string samples, WaveFormat format, std::shared_ptr<std::atomic<bool>> stop) {
+  snd_pcm_t* const pcm = device.pcm;
   constexpr snd_pcm_uframes_t kPiece = 512;
   const auto frameBytes = static_cast<std::size_t>(format.frameBytes());
   const std::size_t total = format.frames();
+  const bool converts = device.bitsPerSample != format.bitsPerSample || device.channels != format.channels;
   std::size_t done = 0;
   while (done < total && !stop->load()) {
     const auto count = static_cast<snd_pcm_uframes_t>(std::min<std::size_t>(kPiece, total - done));
-    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, samples.data() + done * frameBytes, count);
+    const char* frames = samples.data() + done * frameBytes;
+    std::string converted;
+    if (converts) {
+      converted = ConvertFrames(frames, count, format, device.channels);
+      frames = converted.data();
+    }
+    const snd_pcm_sframes_t written = snd_pcm_writei(pcm, frames, count);
     if (written < 0) {
       if (snd_pcm_recover(pcm, static_cast<int>(written), 1) < 0) break;
       continue;
@@ -107,21 +152,21 @@
   std::lock_guard lock(mutex_);
   // The device may be a single hardware stream: the old sound lets go of it before the new one opens.
   StopLocked();
-  snd_pcm_t* pcm = OpenDevice(SampleFormat(format->bitsPerSample), format->channels, format->sampleRate);
-  if (pcm == nullptr) return false;
+  const Device device = OpenDevice(format->bitsPerSample, format->channels, format->sampleRate);
+  if (device.pcm == nullptr) return false;
 
   std::string samples = bytes->substr(format->dataOffset, format->dataSize);
   stopFlag_ = std::make_shared<std::atomic<bool>>(false);
-  worker_ = std::thread(Feed, pcm, std::move(samples), *format, stopFlag_);
+  worker_ = std::thread(Feed, device, std::move(samples), *format, stopFlag_);
   return true;
 }
 
 bool AlsaSound::CanPlay() {
   std::lock_guard lock(mutex_);
   if (!canPlay_) {
-    snd_pcm_t* pcm = OpenDevice(SND_PCM_FORMAT_U8, 1, 11025);
-    canPlay_ = pcm != nullptr;
-    if (pcm != nullptr) snd_pcm_close(pcm);
+    const Device device = OpenDevice(8, 1, 11025);
+    canPlay_ = device.pcm != nullptr;
+    if (device.pcm != nullptr) snd_pcm_close(device.pcm);
   }
   return *canPlay_;
 }
